The picker lists albums and tags by title alone, and different ones can read the same. An album "2020" under two album roots appears twice as "2020", and a tag "Paris" under "Places" and another under "People" both read "Paris", so the user has to open each one to find out which it is. Albums from different roots that share a title, and tags of one name under different parents, should get titles that tell them apart, and such tags should come in a settled order. Titles that are already unique must stay as they are, and so must collection ids.

Each album gets its title from `relativePath` without the leading slash. When that is empty, the title falls back to the root's label, and then to the name of the root's folder. The title goes into the `PhotoCollection` as it is. Nothing in this path compares one album with another, so the root an album belongs to is lost as soon as the title is made.

Tags have the same problem in a simpler form. A `TagRow` carries `id`, `parent` and `name`, and the collection is titled `t.name`. The `parent` value is used to find the tags below the internal root, but never for display. A tag tree naturally repeats names in different branches, so duplicates are to be expected in a well-kept library.

With two mounted roots at /mnt/a and /mnt/b, labelled "Pictures" and "Archive", and a relative path of "/2020" in each, the present lines produce the title "2020" twice. The ids differ, because they are built from the album's id, so the program can tell the collections apart. The user only sees the title and can't.

The simplest cure would be to always show the root's name on albums and the full path on tags. I reject that because it lengthens every title for the sake of a few clashes, and it changes what a library without duplicates shows today. A title should only grow when another title of the same kind equals it.

So I give each album and tag a list of possible names, ordered from the shortest to the fullest, and let `distinctTitles()` choose. Everyone starts with the first name. Whenever a title is held by two or more entries, each holder that still has a longer name moves on to it. The counting then repeats, because a longer name may equal a title that was unique before. Each pass that changes something advances at least one position in a finite list, so the loop always ends.

For an album, the list is the present title, then that title with the root's name in parentheses, then the whole folder path. The example above therefore gives "2020 (Pictures)" and "2020 (Archive)". If both roots are labelled "Pictures", the second names are equal too, and the titles become "/mnt/a/2020" and "/mnt/b/2020". A path is not pretty, but it is the one thing that certainly differs between two separate folders.

The album that is the root itself needs separate treatment. Its title already is the root's name, so adding the name again would give something like "Pictures (Pictures)". Its list goes straight from the name to the folder. A root folder of "/" without a label has an empty name, so for albums below it I leave out the form with parentheses instead of showing an empty pair.

The fallback from label to folder name is now needed in two places: the title of the root's own album, and the parentheses. I therefore work it out once, when the root is read, and keep the result in `rootNames` in place of the raw labels. The value for a root's own album is the same as before, since both versions use the label when it isn't empty and `QFileInfo(...).fileName()` otherwise.

For a tag, the list starts with the name and puts one more parent in front at each step, joined with a slash. Album titles already show nested folders that way, because only the first slash of the relative path is dropped. "Paris" under "Places" and "Paris" under "People" become "Places/Paris" and "People/Paris". If a third "Paris" sits at the top level, it has no longer name and keeps "Paris", which is then unique because the other two have moved on.

Walking up the parents needs care with the data. The walk in `tagNames()` stops at parent 0, which marks the top level, and it also stops when a parent's row is missing. A damaged table could contain a cycle, so I remember the ids already passed and stop on the first repeat. Without that check, such a table would keep the program looping while it reads the library.

Only the user's tags may take part in the comparison. If the internal ones were counted, a user's tag could get a longer title because of a tag that the picker never offers. So the internal tags must be found and dropped before titles are chosen. I move that search, with its repeated passes, into `userTags()`, which filters, titles and sorts in that order. The test on the internal root's name moves with it and keeps its meaning.

The order of tags today compares only the names, without regard to case. `std::sort` promises nothing about equal elements, so two tags called "Paris" may come in either order. Once their titles differ, I can use the title as a second key. Names remain the first key, so same-named tags stay adjacent and the rest of the list keeps its order. Albums are still sorted by folder, and I choose their titles after that sort so that the positions in both lists match.

Albums and tags are compared separately. An album "Family" and a tag "Family" can still share a title, and I leave that alone, because there is no natural longer name that explains the difference between the two kinds. Two roots that resolve to the same folder could also end with equal titles, since every name in their lists may match. `distinctTitles()` then stops and leaves them equal, which is honest for what is one folder.

Tests should pin down the two-root case with different labels and again with equal labels, where the folder appears. For tags, they should cover two branches with the same name, a top-level tag beside a nested one, and the order within such a group. Another check should show that unique titles and all ids are unchanged, and one with a cycle among parents should show that reading still finishes. I expect existing checks on titles to hold, because they probably use distinct names, but any fixture that repeats one has to be looked at.

@@ -4,7 +4,9 @@
  * The database location comes from digiKam's KDE-style config file, which is followed only when it
  * names SQLite. Images with digiKam's rejected pick label are dropped, and a rating of at least 5
  * or the accepted pick label marks a favourite. After the smart collections, each album, ordered
- * by folder, and each user tag, ordered by name, becomes a collection of the rows it holds.
+ * by folder, and each user tag, ordered by name, becomes a collection of the rows it holds. Albums
+ * that share a title are told apart by their root's name or their folder, tags that share a name
+ * by the tags above them.
  */
 #include "digikam_source.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 #include <QUrlQuery>
@@ -102,6 +105,18 @@
     int rating = -1;
 };
 
+struct AlbumRow {
+    qint64 id = 0;
+    QString folder;
+    QStringList names; // for distinctTitles()
+};
+
+struct TagRow {
+    qint64 id = 0, parent = 0;
+    QString name;
+    QString title; // set by userTags()
+};
+
 // Tries plain ISO first, then ISO with milliseconds; SQL NULL and any other text give nothing.
 std::optional<QDateTime> parseDate(const QVariant& value)
 {
@@ -109,6 +124,69 @@
     QDateTime d = QDateTime::fromString(value.toString(), Qt::ISODate);
     if (!d.isValid()) d = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     return d.isValid() ? std::optional<QDateTime>(d) : std::nullopt;
+}
+
+// One title out of each list of names, which runs from the shortest to the fullest. Entries with
+// equal titles move on to their next names until all titles differ or those lists have run out.
+QStringList distinctTitles(const QList<QStringList>& names)
+{
+    QStringList titles;
+    for (const QStringList& list : names) titles.append(list.first());
+    QList<qsizetype> used(names.size(), 0); // where in its list each title stands
+    for (bool moved = true; moved;) {
+        moved = false;
+        QHash<QString, int> holders;
+        for (const QString& title : titles) ++holders[title];
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (holders.value(titles[i]) < 2 || used[i] + 1 >= names[i].size()) continue;
+            titles[i] = names[i][++used[i]];
+            moved = true;
+        }
+    }
+    return titles;
+}
+
+// The tag's name, then with one more parent in front each time: "Paris", "Places/Paris".
+QStringList tagNames(const TagRow& tag, const QHash<qint64, TagRow>& byId)
+{
+    QStringList names{tag.name};
+    QSet<qint64> seen{tag.id}; // parents in a damaged table may form a cycle
+    // Top-level tags have the parent 0.
+    for (qint64 id = tag.parent; id != 0 && byId.contains(id) && !seen.contains(id); id = byId.value(id).parent) {
+        seen.insert(id);
+        names.append(byId.value(id).name + QLatin1Char('/') + names.last());
+    }
+    return names;
+}
+
+// The tags outside the internal root, with their titles, ordered by name.
+QList<TagRow> userTags(const QList<TagRow>& tags, qint64 internalRoot)
+{
+    QSet<qint64> internal{internalRoot};
+    // Passes repeat until one adds nothing, so neither nesting depth nor tag order matters.
+    for (bool grew = true; grew;) { // everything below the internal root, however deep
+        grew = false;
+        for (const TagRow& t : tags)
+            if (internal.contains(t.parent) && !internal.contains(t.id)) internal.insert(t.id), grew = true;
+    }
+    QHash<qint64, TagRow> byId;
+    for (const TagRow& t : tags) byId.insert(t.id, t);
+    QList<TagRow> out;
+    QList<QStringList> names;
+    for (const TagRow& t : tags) {
+        // The name test also drops any tag with the internal root's name, wherever it sits.
+        if (internal.contains(t.id) || t.name == internalTags) continue;
+        out.append(t);
+        names.append(tagNames(t, byId));
+    }
+    const QStringList titles = distinctTitles(names);
+    for (qsizetype i = 0; i < out.size(); ++i) out[i].title = titles[i];
+    std::sort(out.begin(), out.end(), [](const TagRow& a, const TagRow& b) {
+        // Tags of one name are ordered by title, so the order is the same on every read.
+        const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.title < b.title;
+    });
+    return out;
 }
 
 } // namespace
@@ -164,37 +242,36 @@
     }
     SqliteReader db(m_path);
     QHash<qint64, QString> roots;     // id -> folder, only the ones mounted here
-    QHash<qint64, QString> rootLabels;
+    QHash<qint64, QString> rootNames; // id -> label, or the folder's name when there is none
     db.each(QStringLiteral("SELECT id, identifier, specificPath, label FROM AlbumRoots"), [&](const QSqlQuery& q) {
         const QString mount = mountPointOf(q.value(1).toString());
         // Roots not mounted here are dropped, and with them every album and image beneath them.
         if (mount.isEmpty()) return;
-        roots.insert(q.value(0).toLongLong(), QDir::cleanPath(mount + QLatin1Char('/') + q.value(2).toString()));
-        rootLabels.insert(q.value(0).toLongLong(), q.value(3).toString());
-    });
-    struct AlbumRow {
-        qint64 id;
-        QString folder, title;
-    };
+        const QString folder = QDir::cleanPath(mount + QLatin1Char('/') + q.value(2).toString());
+        const QString label = q.value(3).toString();
+        roots.insert(q.value(0).toLongLong(), folder);
+        rootNames.insert(q.value(0).toLongLong(), label.isEmpty() ? QFileInfo(folder).fileName() : label);
+    });
     QList<AlbumRow> albums;
     db.each(QStringLiteral("SELECT id, albumRoot, relativePath FROM Albums"), [&](const QSqlQuery& q) {
         const auto root = roots.constFind(q.value(1).toLongLong());
         if (root == roots.constEnd()) return;
         const QString relative = q.value(2).toString();
+        const QString folder = QDir::cleanPath(*root + relative);
+        const QString rootName = rootNames.value(root.key());
         // mid(1) drops the leading slash of relativePath; an empty result, as from "/", falls back
-        // to the root's label, then to its folder's name.
-        QString title = relative.mid(1);
-        if (title.isEmpty()) title = rootLabels.value(root.key()).isEmpty() ? QFileInfo(*root).fileName() : rootLabels.value(root.key());
-        albums.append({q.value(0).toLongLong(), QDir::cleanPath(*root + relative), title});
+        // to the root's name, which is then not repeated in parentheses.
+        const QString title = relative.mid(1);
+        QStringList names{title.isEmpty() ? rootName : title};
+        if (!title.isEmpty() && !rootName.isEmpty()) names.append(QStringLiteral("%1 (%2)").arg(title, rootName));
+        names.append(folder);
+        albums.append({q.value(0).toLongLong(), folder, names});
     });
     // Tags: the user's, and the pick labels among digiKam's internal ones.
-    struct TagRow {
-        qint64 id, parent;
-        QString name;
-    };
     QList<TagRow> tags;
-    db.each(QStringLiteral("SELECT id, pid, name FROM Tags"),
-            [&](const QSqlQuery& q) { tags.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()}); });
+    db.each(QStringLiteral("SELECT id, pid, name FROM Tags"), [&](const QSqlQuery& q) {
+        tags.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString(), {}});
+    });
     QHash<qint64, QList<qint64>> tagsOfImage;
     db.each(QStringLiteral("SELECT imageid, tagid FROM ImageTags"),
             [&](const QSqlQuery& q) { tagsOfImage[q.value(0).toLongLong()].append(q.value(1).toLongLong()); });
@@ -277,26 +354,19 @@
     // Its albums, by folder, then its tags by name, each with the rows it holds.
     std::sort(albums.begin(), albums.end(),
               [](const AlbumRow& a, const AlbumRow& b) { return QString::compare(a.folder, b.folder, Qt::CaseInsensitive) < 0; });
-    for (const AlbumRow& album : albums) {
-        const qint64 id = album.id;
+    QList<QStringList> albumNames;
+    for (const AlbumRow& album : albums) albumNames.append(album.names);
+    const QStringList albumTitles = distinctTitles(albumNames);
+    for (qsizetype i = 0; i < albums.size(); ++i) {
+        const qint64 id = albums[i].id;
         // images runs in the same order as catalog.assets, so the album test indexes it directly
         // by row.
-        catalog.add({QStringLiteral("digikam:album:%1").arg(id), album.title, AlbumKind::user},
+        catalog.add({QStringLiteral("digikam:album:%1").arg(id), albumTitles[i], AlbumKind::user},
                     [&images, id](int row) { return images[row].album == id; });
     }
-    QSet<qint64> internal{internalRoot};
-    // Passes repeat until one adds nothing, so neither nesting depth nor tag order matters.
-    for (bool grew = true; grew;) { // everything below the internal root, however deep
-        grew = false;
-        for (const TagRow& t : tags)
-            if (internal.contains(t.parent) && !internal.contains(t.id)) internal.insert(t.id), grew = true;
-    }
-    std::sort(tags.begin(), tags.end(),
-              [](const TagRow& a, const TagRow& b) { return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0; });
-    for (const TagRow& t : tags) {
-        // The name test also drops any tag with the internal root's name, wherever it sits.
-        if (internal.contains(t.id) || t.name == internalTags) continue;
-        Catalog::Entry entry{{QStringLiteral("digikam:tag:%1").arg(t.id), t.name, AlbumKind::user}, {}};
+    const QList<TagRow> shownTags = userTags(tags, internalRoot);
+    for (const TagRow& t : shownTags) {
+        Catalog::Entry entry{{QStringLiteral("digikam:tag:%1").arg(t.id), t.title, AlbumKind::user}, {}};
         // Only images that survived filtering have rows, so rejected and unmounted images drop out
         // of tag collections here.
         for (auto it = tagsOfImage.cbegin(); it != tagsOfImage.cend(); ++it)
